When a check fails in one of the table-driven tests for the minimums, the work allowances, the work-income reduction or the general-base offsets, the report is hard to use. Money cannot be streamed, so GoogleTest prints both sides as raw bytes. Only the descendant amounts add a readable figure, and even there just the computed one. Please have a failure in those tables show the computed and the expected amount in euros, along with the case it belongs to, so that a wrong figure can be compared with the hand-worked one directly. What is checked must stay the same.

The tables in this file compare Money values with EXPECT_EQ and attach the case name, or the net income in the allowances test. Money offers ToString but declares no stream operator, so GoogleTest has no readable way to print it and falls back to dumping the object's bytes. The comparison itself is right. What is missing is the one thing someone needs after a failure, namely which amount came out and which one was expected.

Take the offsets row with pending 3000, gains 1000 and income 8000, and suppose L[kPendingAgainstIncome] comes out as 1500.00 instead of 2000.00. On a little-endian machine the present check prints the two sides roughly as an 8-byte object F0-49 02-00 00-00 00-00 and another 40-0D 03-00 00-00 00-00, followed by the case name. Reading that means reversing the bytes, converting from hexadecimal and dividing the cents by 100. With the new check the same failure reads "L[kPendingAgainstIncome] is 1500.00, but c.against_income is 2000.00", and the case name follows.

The minimums loop shows that the problem has been half met already. The two descendant checks append got.descendants_state.ToString() and its regional counterpart, yet the expected side still appears only as bytes, and the personal, ascendant, disability and joint-reduction checks append nothing but c.name. If the state descendants minimum came out as 12300.00 where the row expects 11900.00, the present report would show 12300.00 in clear and leave 11900.00 to be looked up in the table. I want both figures from a single mechanism, not a ToString call repeated at every check.

The natural GoogleTest tool for this is a predicate-formatter used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the message can name the field or slot without my typing it again. I add SameMoney, which takes two Money values, compares them with the same operator== that EXPECT_EQ uses, and builds the text only when they differ. It stays in the unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The obvious alternative is a PrintTo overload or an operator<< for Money, which would leave every EXPECT_EQ untouched. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace declarix rather than in this file's unnamed namespace. If another test source linked into the same binary also prints Money, the two would instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. Such printing belongs beside Money itself, in its own header, and this change should not reach that far.

The work-income tables need two small adjustments. In the allowances test the label is the bare net amount, so the last row would be introduced just as "-5.00"; I put the word "net" in front so that it cannot be mistaken for a result. In the reduction test the call to WorkIncomeReductionUncapped is long, and its source text would crowd the message, so I keep the result in a local variable named got and compare that. The message then says what got is and what c.expected is, and c.name identifies the row.

The final check of the offsets loop is an inequality: L[kGeneralGains] must be at least zero. SameMoney does not fit it, because there is no single expected amount. I leave EXPECT_GE in place and append the slot's ToString value to the case name. A negative balance of 500 euros would then show as -500.00 next to the row, while the zero bound is clear from the expression Money() that GoogleTest prints.

None of this changes what passes. Each equality still compares the same two values, failures remain non-fatal, so a row with several wrong amounts still reports all of them, and the loops still go on to the next row. No separate test of the formatter seems necessary, since it has one comparison and one message. The thing to check by hand is that temporarily altering an expected amount in each table gives a readable report with the right case.

@@ -12,6 +12,15 @@
 
 using namespace money_literals;
 using namespace liq;
+
+// For EXPECT_PRED_FORMAT2. Money has no stream operator, so EXPECT_EQ would print its bytes; this
+// reports both amounts in euros, each with the expression it comes from.
+::testing::AssertionResult SameMoney(const char* got_expr, const char* expected_expr, Money got,
+                                     Money expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << got.ToString() << ", but "
+                                       << expected_expr << " is " << expected.ToString();
+}
 
 // Checks the personal, descendant, ascendant and disability minimums, in state and regional
 // amounts, together with the joint reduction. Inputs are built with small helpers that give every
@@ -235,17 +244,15 @@
   for (const MinimumCase& c : Cases()) {
     const Minimums got = ComputeMinimums(c.in);
     const Minimums& e = c.expected;
-    EXPECT_EQ(got.personal_state, e.personal_state) << c.name;
-    EXPECT_EQ(got.personal_regional, e.personal_regional) << c.name;
-    EXPECT_EQ(got.descendants_state, e.descendants_state)
-        << c.name << ": " << got.descendants_state.ToString();
-    EXPECT_EQ(got.descendants_regional, e.descendants_regional)
-        << c.name << ": " << got.descendants_regional.ToString();
-    EXPECT_EQ(got.ascendants_state, e.ascendants_state) << c.name;
-    EXPECT_EQ(got.ascendants_regional, e.ascendants_regional) << c.name;
-    EXPECT_EQ(got.disability_state, e.disability_state) << c.name;
-    EXPECT_EQ(got.disability_regional, e.disability_regional) << c.name;
-    EXPECT_EQ(got.joint_reduction, e.joint_reduction) << c.name;
+    EXPECT_PRED_FORMAT2(SameMoney, got.personal_state, e.personal_state) << c.name;
+    EXPECT_PRED_FORMAT2(SameMoney, got.personal_regional, e.personal_regional) << c.name;
+    EXPECT_PRED_FORMAT2(SameMoney, got.descendants_state, e.descendants_state) << c.name;
+    EXPECT_PRED_FORMAT2(SameMoney, got.descendants_regional, e.descendants_regional) << c.name;
+    EXPECT_PRED_FORMAT2(SameMoney, got.ascendants_state, e.ascendants_state) << c.name;
+    EXPECT_PRED_FORMAT2(SameMoney, got.ascendants_regional, e.ascendants_regional) << c.name;
+    EXPECT_PRED_FORMAT2(SameMoney, got.disability_state, e.disability_state) << c.name;
+    EXPECT_PRED_FORMAT2(SameMoney, got.disability_regional, e.disability_regional) << c.name;
+    EXPECT_PRED_FORMAT2(SameMoney, got.joint_reduction, e.joint_reduction) << c.name;
   }
 }
 
@@ -268,9 +275,9 @@
   };
   for (const Case& c : cases) {
     const WorkAllowances a = CapWorkAllowances(c.net, c.mobility, c.disabled, c.cap);
-    EXPECT_EQ(a.other, c.expected.other) << c.net.ToString();
-    EXPECT_EQ(a.mobility, c.expected.mobility) << c.net.ToString();
-    EXPECT_EQ(a.disabled, c.expected.disabled) << c.net.ToString();
+    EXPECT_PRED_FORMAT2(SameMoney, a.other, c.expected.other) << "net " << c.net.ToString();
+    EXPECT_PRED_FORMAT2(SameMoney, a.mobility, c.expected.mobility) << "net " << c.net.ToString();
+    EXPECT_PRED_FORMAT2(SameMoney, a.disabled, c.expected.disabled) << "net " << c.net.ToString();
   }
 }
 
@@ -302,7 +309,8 @@
       {"other income 6500.01", 11000.00_eur, 6500.01_eur, end, 0.00_eur},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WorkIncomeReductionUncapped(c.net, c.other, c.period_end), c.expected) << c.name;
+    const Money got = WorkIncomeReductionUncapped(c.net, c.other, c.period_end);
+    EXPECT_PRED_FORMAT2(SameMoney, got, c.expected) << c.name;
   }
   // Capped at the net work income after the allowances.
   const WorkAllowances a = CapWorkAllowances(3000.00_eur, Money(), Money(), Money());
@@ -356,12 +364,12 @@
     L[kGeneralGains] = c.gains - c.losses;
     L[kGeneralIncome] = c.income;
     OffsetGeneralBase(s);
-    EXPECT_EQ(L[kPendingAgainstGains], c.against_gains) << c.name;
-    EXPECT_EQ(L[kPendingAgainstIncome], c.against_income) << c.name;
-    EXPECT_EQ(L[kGeneralLossOffset], c.loss_offset) << c.name;
-    EXPECT_EQ(L[kPendingNegative], c.still_pending) << c.name;
-    EXPECT_EQ(L[kGeneralTaxableBase], c.base) << c.name;
-    EXPECT_GE(L[kGeneralGains], Money()) << c.name;
+    EXPECT_PRED_FORMAT2(SameMoney, L[kPendingAgainstGains], c.against_gains) << c.name;
+    EXPECT_PRED_FORMAT2(SameMoney, L[kPendingAgainstIncome], c.against_income) << c.name;
+    EXPECT_PRED_FORMAT2(SameMoney, L[kGeneralLossOffset], c.loss_offset) << c.name;
+    EXPECT_PRED_FORMAT2(SameMoney, L[kPendingNegative], c.still_pending) << c.name;
+    EXPECT_PRED_FORMAT2(SameMoney, L[kGeneralTaxableBase], c.base) << c.name;
+    EXPECT_GE(L[kGeneralGains], Money()) << c.name << ": " << L[kGeneralGains].ToString();
   }
 }
 
